When a navigation cannot be resolved, the route functions fall back without a word. A mistyped path, a conversation or group call path with an unusable id, and a page name without a QML file all end at NotFoundPage. Without a session controller, paths lead to the splash. Whoever investigates sees the fallback page but not its cause. Please have each of these cases leave a warning that names the path or page concerned. For an unmatched path it should also say what is wrong with it. The locations, redirects and page files returned must stay as they are.

The route functions have three fallbacks, and none of them says that it was taken. `match` ends with a `Location` for `NotFoundPage`, `pageSource` uses the `NotFoundPage` row for a name that its table lacks, and the redirect callback in `makeRouter` substitutes `AuthStatus::Unknown` when the controller is gone. As fallbacks they are right, because the user gets a page instead of a crash. The problem is that a developer cannot tell from the result what went wrong.

The loss is greatest in `match`. The conversation pattern accepts `/chats/` followed by 1 to 18 digits, and the group call pattern does the same for `/group-call/`. A path with letters in the id, a path with 19 digits and a path that is simply misspelt all reach the same final return. The caller receives the path and the page name, but not the reason for the rejection.

I want to keep the results exactly as they are. `match` returns a plain `Location`, and `Routes` declares the signatures of all three functions, so an error value would need changes in the router header and in every consumer. The fallback page is also what users should see. A warning at the point of the fallback is therefore the right channel: it adds information and leaves the contract alone.

For the warnings I choose a Qt logging category over bare `qWarning` calls. All the messages concern routing, so one category, `app.routes`, lets a developer filter them together. `QLoggingCategory` belongs to Qt Core, which this code already uses, so one more include is enough. The category has to be defined ahead of `makeRouter`, because the callback there uses it.

The reason for a failed match comes from a small helper, `missReason`, which runs only after both patterns have refused the path. I considered loosening the patterns to capture any id and validating it afterwards. That would put the accepted set of paths at risk, for instance in how `$` treats a trailing newline. Diagnosing after the failure cannot change which paths match, and a successful navigation does no extra work.

The helper knows the two prefixes that take an id. It reports a missing id when the path is the bare prefix or when nothing usable follows the slash. It reports further path parts after the id, characters other than digits, or too many digits. Anything outside the two prefixes is reported as an unknown path. The order matters: `/chats/5/info` contains a slash, which is not a digit, so the check for further parts has to come before the digit check, or the message would blame the id.

The message about length has to quote the limit, and 18 is currently written inside both patterns. If I wrote it a third time, the text could drift from the rule. I put the number into `kMaxIdDigits` and build both patterns from it. The resulting expressions are still `^/chats/([0-9]{1,18})$` and `^/group-call/([0-9]{1,18})$`. Any number of 18 digits fits a `qint64`, so the constant deserves a comment saying that a higher value would lose this property.

Take `/chats/abc`. Today it passes both patterns unmatched and gives `Location{"/chats/abc", "NotFoundPage", 0, 0}` in silence. Afterwards it gives the same `Location`, and the log says `No page for "/chats/abc": the conversation id is not a number`. For `/group-call/1234567890123456789`, which has 19 digits, the result is again `NotFoundPage` with id 0, and the reason is that the group call id is longer than 18 digits.

The session callback needs some restraint. The redirect runs on every navigation and again when the session state changes, so a warning on every call without a controller would be noisy. I store the result of `redirect` first and warn only if the controller is missing and there is a target, that is, when a path is really diverted. A path that may stay produces no message. This covers both a router made with a null controller, which the router tests do, and a controller destroyed later. The status passed to `redirect` and the value returned are the same as before.

The callback receives the path as the router passes it, possibly with its query part. The warning should not copy query text into the log, so it prints `Router::stripQuery(path)`. In `match`, the local `path` is what goes into the returned `Location`, whose path is defined to be without a query, so it can be printed directly. Streaming a `QString` into `QDebug` quotes it and escapes control characters, which keeps a strange path on one line.

In `pageSource`, an unknown name is most likely a programming mistake: a page was added to the matching code but not to the table. A `contains` check before the existing return is sufficient, and the return with its nested lookup stays as it is. A call with `"NotFoundPage"` itself finds its row and logs nothing. If the router asks for the same page's file repeatedly, the warning probably repeats too, which I accept for a mistake that should be fixed during development.

Tests should pin down both halves. With `QTest::ignoreMessage` they can expect the exact warning for a non-numeric id, an id of 19 digits, a missing group call id, a path with further parts and an unknown path, while checking that the page is still `NotFoundPage`. An id of 18 digits should still reach its screen. An unknown page name should still give the same file as `NotFoundPage`, and a router without a controller should still end at the splash. It remains to be checked that no existing test is set to fail on warnings while it exercises these fallbacks.

@@ -2,11 +2,13 @@
  * Supplies the application's path table, session redirect and page files to the generic Router.
  * makeRouter bundles the three functions into a Routes value, wrapping redirect so that it reads
  * the session status at the time of each call. The functions keep nothing but constant tables, so
- * their results depend on the arguments alone.
+ * their results depend on the arguments alone. Where one of them has to fall back (an unmatched
+ * path, a page without a file, no session controller), the cause is logged under "app.routes".
  */
 #include "app/routes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -20,6 +22,37 @@
 
 namespace routes {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRoutes, "app.routes")
+
+// The longest id a path may carry. Any number of 18 digits fits a qint64; with 19 some would not.
+constexpr int kMaxIdDigits = 18;
+
+// Why match found no page for a path, in words for the log. It only explains: which paths are
+// accepted is decided by match alone.
+QString missReason(const QString& path) {
+  static const QList<QPair<QString, QString>> withId = {
+      {"/chats", "conversation"},
+      {"/group-call", "group call"},
+  };
+  static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+  for (const auto& [prefix, what] : withId) {
+    if (path != prefix && !path.startsWith(prefix + QLatin1Char('/'))) continue;
+    const QString id = path.mid(prefix.size() + 1);
+    if (id.isEmpty() || id.startsWith(QLatin1Char('/')))
+      return QStringLiteral("the %1 id is missing").arg(what);
+    // Before the digit check, which would blame the id for the slash.
+    if (id.contains(QLatin1Char('/')))
+      return QStringLiteral("further path parts follow the %1 id").arg(what);
+    if (id.contains(nonDigit)) return QStringLiteral("the %1 id is not a number").arg(what);
+    return QStringLiteral("the %1 id is longer than %2 digits").arg(what).arg(kMaxIdDigits);
+  }
+  return QStringLiteral("the path is unknown");
+}
+
+}  // namespace
+
 std::shared_ptr<Router> makeRouter(AuthController* auth) {
   // The guarded pointer turns null when the controller is destroyed; the callback then reports
   // Unknown, and paths lead to the splash instead of through a dangling pointer.
@@ -27,7 +60,12 @@
   auto router = std::make_shared<Router>(Routes{
       &match,
       [session](const QString& path) {
-        return redirect(session ? session->state().status : AuthStatus::Unknown, path);
+        const auto target = redirect(session ? session->state().status : AuthStatus::Unknown, path);
+        // Logged only when a path is really diverted; one that may stay is no fault.
+        if (!session && target)
+          qCWarning(lcRoutes).nospace() << "No session controller: " << Router::stripQuery(path)
+                                        << " leads to " << *target;
+        return target;
       },
       &pageSource,
   });
@@ -48,7 +86,8 @@
     if (path == p) return Location{path, page, 0, 0};
   // The path is kept as written while the id is numeric: "/chats/007" gives id 7 with the path
   // "/chats/007".
-  static const QRegularExpression conversation(QStringLiteral("^/chats/([0-9]{1,18})$"));
+  static const QRegularExpression conversation(
+      QStringLiteral("^/chats/([0-9]{1,%1})$").arg(kMaxIdDigits));
   const auto m = conversation.match(path);
   if (m.hasMatch()) {
     bool ok = false;
@@ -56,13 +95,16 @@
     if (ok) return Location{path, "ConversationScreen", id, 0};
   }
   // The number is required; a bare "/group-call" ends up as NotFoundPage.
-  static const QRegularExpression groupCall(QStringLiteral("^/group-call/([0-9]{1,18})$"));
+  static const QRegularExpression groupCall(
+      QStringLiteral("^/group-call/([0-9]{1,%1})$").arg(kMaxIdDigits));
   const auto g = groupCall.match(path);
   if (g.hasMatch()) {
     bool ok = false;
     const qint64 id = g.captured(1).toLongLong(&ok);
     if (ok) return Location{path, "GroupCallScreen", id, 0};
   }
+  // The user sees the same page for every miss, so the log has to tell them apart.
+  qCWarning(lcRoutes).nospace() << "No page for " << path << ": " << qPrintable(missReason(path));
   return Location{path, "NotFoundPage", 0, 0};
 }
 
@@ -98,6 +140,10 @@
       {"GroupCallScreen", "features/calls/presentation/GroupCallScreen.qml"},
       {"NotFoundPage", "app/NotFoundPage.qml"},
   };
+  // A name without a row is most likely a page that was added to match but not to this table.
+  if (!sources.contains(page))
+    qCWarning(lcRoutes).nospace() << "No QML file for page " << page
+                                  << ": NotFoundPage is used instead";
   // The inner lookup is the default for unknown names, so the NotFoundPage row must stay in the
   // table.
   return QStringLiteral("qrc:/qt/qml/Zelvo/") + sources.value(page, sources.value("NotFoundPage"));
